When two workers' copies checked the same keyword on the same day and came to different ranks, a merge writes the first copy's ranks and then overwrites them with the later copy's. Merging the same files again repeats both writes, and the report counts the keyword and its history row twice on every run. A repeated merge should leave such a keyword alone. The copy read last should still win, its cells and history row should be written and counted once, and a value rejected by the checks must not displace a good one.

The merge loop treats each entry of copied on its own. For every matching row of this database it compares the row's cells and update time with that one entry's and, if they differ, writes and remembers the new values. Nothing in the loop knows that a later entry may carry the same keyword for the same day. As long as the copies never overlap, that is harmless.

Overlap is possible, though. Two workers may run with different shard counts, or one shard may run twice on one day in separate copies. Both copies then hold the same site and keyword text with the same UpdateTime, and possibly different ranks, because a search engine does not answer identically twice.

Take a row here with update time 2024-05-01 and two copies, A and B, both dated 2024-05-02, where A has the Baidu cell "5" and B has "8". In the present loop A is not older than the row and differs from it, so it is written and keywordsUpdated becomes 1. B has the same day but other cells, so it is written too and the counter becomes 2. The row ends at "8".

Now the same two files are merged again. The row holds "8" and 2024-05-02. The test for a newer row is a strict greater-than on the update times, so A passes it; its cells differ, and the row goes back to "5". Then B returns it to "8". The content ends where it began, but there have been two writes and keywordsUpdated reports 2 again, on this run and on every later one.

The history rows behave the same way. Each entry's days are handed to writeDay, and each true result increments historyRows. With A's counter 5 and B's counter 8 for 2024-05-02, the first merge counts 2 rows where only one remains, and the second merge does the same. The merge is documented to change nothing when the same files are merged again, so this breaks a promise callers can rely on, and the report is misleading for whoever runs it.

The cause is that the copies are reconciled with each other by writing them to the database in turn. I want to reconcile them in memory first and only then compare the result with what is here. That is settleCopied: it walks copied from the last entry to the first and keeps whatever it meets first for a given keyword and day. Since the present loop lets the last entry of a day win, walking backwards keeps exactly the values that the loop would end with.

The cells and the history days need separate treatment. A keyword entry has one update time and one set of cells, but it can carry several days, and only some of them may occur in another copy. So I mark the cells with cellsReplaced and filter the days one by one. An entry whose cells are replaced still contributes any day that no later entry gives. The kept days are collected backwards, so they are reversed again to leave their order as it was.

The position of the call matters. It has to come after checkCopied, which has probably already cleared rowValid on entries with bad cells and dropped the days that do not hold up. If settling came first, a broken row in B could displace a sound one in A and then be skipped itself, leaving nothing. For the same reason an entry with rowValid false never enters its key into the set of cells.

The key is the folded site and keyword text plus the day. Using foldedPair keeps the comparison identical to the lookup, which already uses it, so two spellings that differ only in ASCII case count as one keyword. I store the result in the entry as pair, because the lookup inside the transaction needs the same string. The separator before the day is the one foldedPair already uses between its two parts.

I considered collapsing all entries of a keyword into one, so that only the newest day's cells survive. That would also change the figures when copies come from different days: an older copy is counted in keywordsNewerHere today if a newer one was written before it. Entries of different days do not flip on a repeated merge, because the update-time comparison already holds the older one back. So I settle only entries of the same day and keep that comparison ahead of the cellsReplaced test. An entry older than the row here is therefore still counted as newer here, whether or not another copy replaces it.

With one more condition the loop body becomes hard to follow, so I move the handling of one copied keyword and one row into mergeKeyword, next to writeDay. It keeps the order of the decisions: an invalid row first, then a newer row here, then the write. It must still update here.cells and here.updateTime after writing, since entries of other days may follow for the same row.

Once the days are settled, each keyword and day reaches writeDay at most once for each row here. HistoryHere therefore no longer has to be told what was just written, because no key is looked up again after its row has changed. I drop put and pass the history as const, so the compiler confirms that it is a picture of the state before the merge. This rests on a KeyWordID belonging to one site and keyword text, which is probably guaranteed by the schema.

With the same example the new lines give this: B is visited first and claims the keyword and 2024-05-02, so A gets cellsReplaced and loses that day. In the transaction A increments keywords but writes nothing, and B writes "8" and one history row. The report says keywordsUpdated 1 and historyRows 1. On the second merge A is again passed over, B equals the row, and both counters stay 0. The keywords counter still counts both entries on each run, as it does now.

A test should merge two copies that disagree on one keyword and day, check that the later file's values are stored and each counter is 1, then merge them again and expect both counters to be 0. A second case should give the later copy an impossible rank and expect the earlier copy's cells to be taken. A third should let the earlier copy carry an additional day and expect that day's row to arrive although its cells are replaced.

@@ -99,7 +99,9 @@
     QVariantList cells;
     std::vector<CopiedDay> days;
     QString file;
+    QString pair;         // its site and text as they are matched (set by settleCopied)
     bool rowValid = true; // its update time and cells are worth taking (its days are checked one by one)
+    bool cellsReplaced = false; // a keyword read later gives the cells of the same day (set by settleCopied)
 };
 
 // Marks what of the copied keywords is not worth believing and names it.
@@ -154,6 +156,35 @@
         if (c.unicode() < 128)
             c = c.toLower();
     return key;
+}
+
+// Puts the key into the set; true when it was not there yet.
+bool addNew(QSet<QString>& keys, const QString& key) {
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() != before;
+}
+
+// Settles the copied keywords among themselves before anything is written: where several give the same
+// keyword's cells or history row of the same day, the one read last counts and the others are put aside.
+// Otherwise each would be written over the one before it, again at every merge of the same files. Runs after
+// checkCopied, so that a row not worth believing never puts aside one that is.
+void settleCopied(std::vector<CopiedKeyword>& copied) {
+    QSet<QString> cellsTaken; // the keyword and update time of the cells that count
+    QSet<QString> daysTaken;  // the keyword and day of the history rows that count
+    // From the last to the first: the first one met is the one that counts.
+    for (auto copy = copied.rbegin(); copy != copied.rend(); ++copy) {
+        copy->pair = foldedPair(copy->url, copy->keyword);
+        const QString onDay = copy->pair + u'\x1f';
+        if (copy->rowValid)
+            copy->cellsReplaced = !addNew(cellsTaken, onDay + copy->updateTime);
+        std::vector<CopiedDay> days;
+        for (auto day = copy->days.rbegin(); day != copy->days.rend(); ++day)
+            if (addNew(daysTaken, onDay + day->day))
+                days.push_back(std::move(*day));
+        std::reverse(days.begin(), days.end());
+        copy->days = std::move(days);
+    }
 }
 
 QVariantList fieldsOf(const Recordset& rs, int row, int first, int count) {
@@ -261,7 +292,9 @@
 }
 
 // This database's history rows of the days the copies checked, by keyword, site number and day: the texts
-// and counters of the one row there, or nothing when the day has none or several.
+// and counters of the one row there, or nothing when the day has none or several. They are the rows from
+// before the merge: settleCopied leaves one copied row per keyword and day, so none is asked for again
+// after it was written.
 class HistoryHere {
 public:
     HistoryHere(Database& database, const QSet<QString>& days) {
@@ -288,7 +321,6 @@
         const auto found = rows_.constFind(key);
         return found != rows_.cend() && *found == row;
     }
-    void put(const QString& key, QVariantList row) { rows_.insert(key, std::move(row)); }
     static QString keyOf(qint64 keyWordId, qint64 webId, const QString& day) {
         return QString::number(keyWordId) + u'|' + QString::number(webId) + u'|' + day;
     }
@@ -298,7 +330,7 @@
 };
 
 // Replaces this database's history row of the keyword's day with the copy's, unless they are equal.
-bool writeDay(Database& database, HistoryHere& history, const Keyword& here, const CopiedDay& day) {
+bool writeDay(Database& database, const HistoryHere& history, const Keyword& here, const CopiedDay& day) {
     const QString key = HistoryHere::keyOf(here.id, here.webId, day.day);
     QVariantList row = {here.keyword, here.url};
     row += day.ranks;
@@ -315,8 +347,34 @@
              .arg(quotedStr(day.day)),
          QStringLiteral("Insert Into SE_RankHistory(KeyWordName,UrlName,") + rankColumns().join(u',') +
              QStringLiteral(",UpdateTime,KeyWordID,WebID)Values(") + values.join(u',') + u')'});
-    history.put(key, std::move(row));
     return true;
+}
+
+// Takes what a copied keyword gives a row of this database, its cells and its days, and counts it.
+void mergeKeyword(Database& database, const HistoryHere& history, const QStringList& columns,
+                  const CopiedKeyword& copy, Keyword& here, MergeReport& counted) {
+    ++counted.keywords;
+    // Dates are stored as yyyy-MM-dd, so their texts compare as the days do; a time here that is no such
+    // day is older than any.
+    const bool newerHere = isDayText(here.updateTime) && here.updateTime > copy.updateTime;
+    const bool equal = here.cells == copy.cells && here.updateTime == copy.updateTime;
+    if (!copy.rowValid) {
+        // Skipped and named: only its days that hold up are taken.
+    } else if (newerHere) {
+        ++counted.keywordsNewerHere;
+    } else if (!copy.cellsReplaced && !equal) {
+        QVariantList values = copy.cells;
+        values << copy.updateTime;
+        database.updateRow(QStringLiteral("SE_KeyWord"), QStringLiteral("KeyWordID"), here.id, columns,
+                           values);
+        // A copy of another day may still follow for this row.
+        here.cells = copy.cells;
+        here.updateTime = copy.updateTime;
+        ++counted.keywordsUpdated;
+    }
+    for (const CopiedDay& day : copy.days)
+        if (writeDay(database, history, here, day))
+            ++counted.historyRows;
 }
 
 } // namespace
@@ -362,6 +420,7 @@
     }
     report.file.clear();
     checkCopied(copied, today, report.skippedRows);
+    settleCopied(copied);
 
     MergeReport counted = report;
     const bool written = database.inOneTransaction([&] {
@@ -375,32 +434,13 @@
         QStringList columns = rankColumns();
         columns << QStringLiteral("UpdateTime");
         for (const CopiedKeyword& copy : copied) {
-            const auto found = keywords.find(foldedPair(copy.url, copy.keyword));
+            const auto found = keywords.find(copy.pair);
             if (found == keywords.end()) {
                 counted.unknownKeywords << copy.url + u' ' + copy.keyword;
                 continue;
             }
-            for (Keyword& keyword : *found) {
-                ++counted.keywords;
-                // Dates are stored as yyyy-MM-dd, so their texts compare as the days do; a time here that is
-                // no such day is older than any.
-                if (!copy.rowValid) {
-                    // Skipped and named: only its days that hold up are taken.
-                } else if (isDayText(keyword.updateTime) && keyword.updateTime > copy.updateTime) {
-                    ++counted.keywordsNewerHere;
-                } else if (keyword.cells != copy.cells || keyword.updateTime != copy.updateTime) {
-                    QVariantList values = copy.cells;
-                    values << copy.updateTime;
-                    database.updateRow(QStringLiteral("SE_KeyWord"), QStringLiteral("KeyWordID"), keyword.id,
-                                       columns, values);
-                    keyword.cells = copy.cells;
-                    keyword.updateTime = copy.updateTime;
-                    ++counted.keywordsUpdated;
-                }
-                for (const CopiedDay& day : copy.days)
-                    if (writeDay(database, history, keyword, day))
-                        ++counted.historyRows;
-            }
+            for (Keyword& keyword : *found)
+                mergeKeyword(database, history, columns, copy, keyword, counted);
         }
     });
     if (!written) {
